English date and time pictures have no way to carry literal words that contain picture letters. Today "H 'hours'" comes out as "14 '2our9'", because letters inside single quotes are still replaced and the quotes themselves are copied. The Windows picture rules reserve single quotes for this purpose, and the English format should honour them. Text between a pair of single quotes should be written unchanged, without the quotes, in both dates and times. Two quotes in a row inside such text should give one apostrophe. A quote that is never closed should still be copied as an ordinary character, as in "d MMM 'yy".

The English format is meant to read Windows-style pictures, but `formatPicture` knows only two kinds of character. A character found in `letters` belongs to a run that is handed to `writePiece`, and any other character is appended to `out` as it stands. A single quote is in neither letter set, "dMyg" or "hHmst", so it is copied like a comma, and the text after it gets no protection.

That makes many ordinary words impossible to write. At 14:07:09, the time picture "H 'hours'" gives "14 '2our9'". The "h" of "hours" is taken as the 12-hour hour, the "s" as the seconds, and both quotes end up in the output. On 5 March 2026 the date picture "'day' d" gives "'5a26' 5" for the same reason, since "d" and "y" are both date letters.

Even a word without picture letters comes out wrong when it is quoted. "h 'o''clock'" at the same time of day gives "2 'o''clock'", with all four quotes in the result. A user who knows the Windows convention expects "2 o'clock" there, so the gap is in how the picture is read and not in how any single piece is written.

The right place for the fix is therefore `formatPicture`, ahead of the `letters.find(letter)` test. Both `date` and `time` go through this function, so one branch there serves both. Handling quotes in the two callbacks would not work well: they receive only a letter and a count, so they cannot tell whether that letter stood inside quotes. Adding the quote to the letter sets would have the same weakness, because the text between the quotes would still be walked as picture letters.

I split the work into two small helpers next to `formatPicture`. `closingQuote` takes the picture and the index of an opening quote, and returns the index of the quote that closes it, or `npos`. It steps from quote to quote with `find`. When a quote is directly followed by another one, the pair stands for an apostrophe, so the search resumes two characters further on. `appendQuoted` then writes the text between the two ends. Every quote in that text is the first of a pair, so it writes the quote and skips its twin.

With this in place, "H 'hours'" at 14:07:09 goes as follows. The "H" gives "14" and the space is copied. The quote at index 2 finds its partner at index 8, the five characters between them are written as "hours", and the walk resumes after the closing quote, which gives "14 hours". In "h 'o''clock'", the doubled quote does not close the text and is written once, so the result is "2 o'clock". The date picture "'day' d" gives "day 5".

An opening quote without a partner needs a decision. I could refuse the picture, since both functions return an optional, or treat the rest of the picture as literal text. I prefer to let it fall through to the existing copy branch. "d MMM 'yy" then still gives "5 Mar '26", which is a sensible way to write a short year and is exactly what the picture produces today. Refusing it would also undermine the statement in the opening comment that `time` always succeeds. I have not confirmed what the Windows functions do with an unclosed quote, so the comment in the code presents this as our own rule.

A few shorter cases follow from the same rules. An empty pair "''" outside quoted text writes nothing, while "''''" writes one apostrophe. An empty pair can also separate two runs: "dddd''dd" stays two runs, as it is now, but no longer shows the quotes. For three quotes and nothing else, the first has no closing partner and is copied, and the other two form an empty pair, so the output is a single apostrophe. The bounds are safe as well: `closingQuote` checks whether it is at the last character before looking at the next one, and `find` accepts a start position beyond the end.

Pictures without a single quote never enter the new branch, so their output does not change. The variables in pasted texts pass their name as the picture, and those names are picture letters such as "ss", so they are unaffected. The range check on month and weekday in `date` still runs before `formatPicture`, so a picture made only of quoted text is still refused when the month is outside 1 to 12.

Some comments have to follow the behaviour. The opening comment says that every character outside the letter set is copied, which is no longer true of paired quotes, so it has to mention quoted text. A short example above each of the two `formatPicture` calls shows what a quoted word gives. The interface comment in the header also says that every other character is copied as it is. That sentence becomes inexact for paired quotes and deserves a matching remark when the header is next touched.

Tests should pin down the three examples above with their exact results, one of them for a date and two for times. They should also cover "d MMM 'yy" giving "5 Mar '26", because a later simplification could easily break the unclosed case. An empty pair, "''''" and a quoted word at the very end of a picture are worth one check each, since they exercise the bounds in `closingQuote`. The existing expectations for pictures without quotes should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes dates and times in English from Windows-style picture letters. formatPicture walks the
- * picture, copies each character that is not one of the given letters, and cuts each run of a
- * letter into pieces; date and time pass a callback that writes one piece from its letter and
- * length. date refuses a month or weekday outside the name tables, while time always succeeds.
+ * picture, writes text between single quotes without its quotes, copies each other character that
+ * is not one of the given letters, and cuts each run of a letter into pieces; date and time pass a
+ * callback that writes one piece from its letter and length. date refuses a month or weekday
+ * outside the name tables, while time always succeeds.
  */
 #include "Utils/DateTimeFormat.h"
 
@@ -19,6 +20,9 @@
                                                      "July",    "August",   "September", "October", "November",
                                                      "December"};
 
+// Encloses text that is written as it stands, even where it holds picture letters.
+constexpr char kQuote = '\'';
+
 void appendNumber(std::string& out, int value, bool twoDigits) {
     char digits[16];
     // Only two-letter pieces are zero-padded: day 5 gives "05" for "dd" but "5" for "d".
@@ -26,13 +30,45 @@
     out += digits;
 }
 
+// The index of the quote that closes the text opened by the quote at `open`, or npos when nothing
+// closes it. Two quotes in a row inside the text stand for an apostrophe and do not close it.
+size_t closingQuote(std::string_view picture, size_t open) {
+    size_t quote = picture.find(kQuote, open + 1);
+    while (quote != std::string_view::npos) {
+        const bool doubled = quote + 1 < picture.size() && picture[quote + 1] == kQuote;
+        if (!doubled) return quote;
+        quote = picture.find(kQuote, quote + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Writes the text found between an opening quote and its closingQuote. Any quote left in it is
+// the first of a pair, of which only one is written: "o''clock" gives "o'clock".
+void appendQuoted(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == kQuote) ++i;
+    }
+}
+
 // A run of one picture letter is read in pieces of at most `longest`, as
-// the Windows functions do: "dddddd" is "dddd" and then "dd".
+// the Windows functions do: "dddddd" is "dddd" and then "dd". Quoted text
+// is no part of any run, and an empty pair of quotes writes nothing.
 template <typename WritePiece>
 std::string formatPicture(std::string_view picture, std::string_view letters, WritePiece writePiece) {
     std::string out;
     for (size_t i = 0; i < picture.size();) {
         const char letter = picture[i];
+        if (letter == kQuote) {
+            const size_t close = closingQuote(picture, i);
+            if (close != std::string_view::npos) {
+                appendQuoted(out, picture.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+            // An unclosed quote is our own case: it is copied below like any other character, so
+            // that "d MMM 'yy" writes "5 Mar '26".
+        }
         if (letters.find(letter) == std::string_view::npos) {
             out += letter;
             ++i;
@@ -54,6 +90,7 @@
     std::optional<std::string> date(const LocalTime& t, std::string_view picture) const override {
         // Both values index the name tables, so anything out of range is refused before a lookup.
         if (t.month < 1 || t.month > 12 || t.weekday < 0 || t.weekday > 6) return std::nullopt;
+        // Quoted letters never reach the callback: "'day' d" on the 5th writes "day 5".
         return formatPicture(picture, "dMyg", [&t](std::string& out, char letter, size_t count) {
             const std::string_view day = kDayNames[static_cast<size_t>(t.weekday)];
             const std::string_view month = kMonthNames[static_cast<size_t>(t.month - 1)];
@@ -80,6 +117,7 @@
     }
 
     std::optional<std::string> time(const LocalTime& t, std::string_view picture) const override {
+        // As in date, quoted letters are plain text: 14:07 with "H 'hours'" writes "14 hours".
         return formatPicture(picture, "hHmst", [&t](std::string& out, char letter, size_t count) {
             const bool twoDigits = count == 2;
             switch (letter) {
